Building the address coverage of an inline tree allocates and frees map nodes even when the result could reuse the ones it has: extending an interval that already reaches the new range, or combining the coverages of siblings that lie fully apart. Functions with many inlined calls pay this repeatedly. Make both cases cheaper, while the records, the resulting coverage and the `coverage_steps` counts stay as they are.

`cover` treats every absorbed interval alike. It steps back to a preceding interval that overlaps or touches the new range, erases it together with the later ones it meets, and then inserts a fresh entry for the union. When that preceding interval exists, the union starts at the same key, so the map frees a node and allocates another with an identical key. This happens even if the new range was covered already. `merge_into` has a similar cost: it passes each interval of the smaller map to `cover`, which allocates a node in the larger map although the smaller map owns a suitable one.

In `cover`, the preceding interval can simply stay. The intervals from `upper_bound(start)` onwards start after `start`, so only that one can begin at or before the new range, and its key is already the start of the union. I keep an iterator to it, let `at` begin at its end, erase only the later intervals, and write the new end into it. `std::map::erase` leaves iterators to other elements valid, so this is safe. If no such interval exists, the union starts at `start` and the hinted insertion remains. I could also extract an absorbed node and change its key for that case, but it would add a second reuse path and still rebalance the tree, so I leave it out.

Take [10,20) and [30,40) as covered and add [15,35). Today both entries are erased, the gap [20,30) is reported, and [10,40) is inserted, with `steps` at 3. With the kept entry, the gap and the count are the same, but only [30,40) is erased and the first entry's end becomes 40. Adding [12,18) to [10,20) today erases and reinserts [10,20); afterwards it leaves the map's structure alone, reports no gap and still counts 2.

For `merge_into`, sibling calls probably often occupy separate stretches of code. If one whole coverage ends before the other begins, `std::map::merge` can splice the nodes across without allocating. The comparison has to be strict: [0,10) and [10,20) touch and must become [0,20), so they still go through `cover`. For [0,10) and [20,30), today's loop adds 1 to `coverage_steps` for the moved interval, and adding `other.size()` before the splice gives the same figure. Both directions need checking because the size swap may leave either map in front. An empty `other` can take the same path, since it adds zero and moves nothing; otherwise the swap guarantees that `coverage` is not empty either.

The counts matter because tests of costly DWARF shapes check them, so they must not change merely because the work per step got cheaper. A test should pin the records and counts for a range inside an existing interval, one bridging two intervals, separate siblings in either size order, and siblings that touch exactly. Interleaved coverages should be included too, since they keep using the interval-by-interval loop.

@@ -37,35 +37,40 @@
 template <class gap_t>
 void cover(coverage_t& coverage, std::uint64_t start, std::uint64_t end, gap_t&& gap)
 {
-    // Step back to the preceding interval if it overlaps or merely touches the new one. Merging
-    // touching intervals keeps a gap between any two entries of the map.
+    // The preceding interval, if it overlaps or merely touches the new one, stays in the map and
+    // grows in place: its start is the merged start. Merging touching intervals keeps a gap
+    // between any two entries of the map.
     auto it = coverage.upper_bound(start);
+    auto kept = coverage.end();
+    std::uint64_t at = start;
+    std::uint64_t steps = 1;
     if (it != coverage.begin() && std::prev(it)->second >= start) {
-        --it;
-    }
-    std::uint64_t at = start;
-    std::uint64_t merged_start = start;
-    std::uint64_t merged_end = end;
-    std::uint64_t steps = 1;
-    // With [10,20) and [30,40) covered, adding [15,35) steps back to the first interval, reports
-    // the gap [20,30), erases both and stores [10,40). The variable at marks how far the new range
-    // is already accounted for.
+        kept = std::prev(it);
+        at = kept->second;
+        ++steps;
+    }
+    // With [10,20) and [30,40) covered, adding [15,35) keeps the first interval, reports the gap
+    // [20,30), erases the second and extends the first to [10,40). The variable at marks how far
+    // the new range is already accounted for.
     while (it != coverage.end() && it->first <= end) {
         if (it->first > at) {
             gap(at, it->first);
         }
         at = std::max(at, it->second);
-        merged_start = std::min(merged_start, it->first);
-        merged_end = std::max(merged_end, it->second);
         it = coverage.erase(it);
         ++steps;
     }
     if (at < end) {
         gap(at, end);
     }
-    // The iterator now points to the first interval after the merged one, so it is an exact hint
-    // and the insertion needs no search.
-    coverage.emplace_hint(it, merged_start, merged_end);
+    const std::uint64_t merged_end = std::max(at, end);
+    if (kept != coverage.end()) {
+        kept->second = merged_end;
+    } else {
+        // The iterator now points to the first interval after the merged one, so it is an exact
+        // hint and the insertion needs no search.
+        coverage.emplace_hint(it, start, merged_end);
+    }
     extraction_costs().coverage_steps += steps;
 }
 
@@ -73,6 +78,14 @@
 {
     if (other.size() > coverage.size()) {
         std::swap(coverage, other);
+    }
+    // Coverages that lie wholly apart share no interval to merge, so the map nodes themselves move
+    // over without an allocation. Touching ones do not count as apart.
+    if (other.empty() || coverage.rbegin()->second < other.begin()->first ||
+        other.rbegin()->second < coverage.begin()->first) {
+        extraction_costs().coverage_steps += other.size();
+        coverage.merge(other);
+        return;
     }
     // The gaps are ignored here because the records for these intervals were made when they first
     // entered a coverage.
